When memory runs out while a KV cache takes in new tokens, the exception leaves the cache damaged. Key storage can end up larger than value storage, a rotating cache can hold rows that no longer match their recorded positions, and old tokens can already be gone although no new one arrived. A caller that catches the error and carries on gets wrong attention or worse. An append that fails for lack of memory should leave every token the cache held still there, with its own position, so that the append can be repeated. Successful appends must give the same results and capacity as now.

The cache allocates in the middle of changing itself, and any of those allocations can throw. PooledBlock throws std::bad_alloc by contract, and so does every std::vector that grows. The question for each one is what state the object is in if the throw happens at that point. In three places the answer is a cache that no longer agrees with itself or has lost something.

The worst place is KVStorage::reserve. Its loop puts a key chunk into keyChunks_ and then a value chunk into valueChunks_, and capacity() is computed from keyChunks_ alone. If the second emplace_back throws, the key list is one chunk longer than the value list, and capacity() reports room that exists for keys only. The next reserve sees enough capacity, skips the loop, and the following write addresses a value chunk that was never made.

With numbers: take chunkSlots_ 256, empty storage and reserve(300). The loop needs two rounds, because capacity goes from 0 to 256 to 512. If the value chunk of the second round fails, there are two key chunks and one value chunk. A repeated reserve(300) compares 512 with 300 and returns at once, and slot 256 then has a key row but no value row. Under the new lines the same failure happens while the blocks are still in local vectors. Both lists stay empty, capacity() stays 0, and the repeated call asks for both pairs again.

The smaller fix would be a try/catch around the second emplace_back that pops the key chunk again. That repairs the pairing, but it keeps the pairs finished in earlier rounds, which is memory held for an append that did not happen, at the very moment when memory is short. Collecting all new blocks first and moving them in at the end makes the call all or nothing. The lists themselves may also have to reallocate, so I reserve both before either takes a chunk. After that, push_back only runs PooledBlock's noexcept move constructor. I still allocate key and value blocks alternately and touch their pages as before, so a successful call asks for the same blocks in the same order.

The second place is toTemporalOrder. It calls storage_.gather(order) and only afterwards allocates the scratch vector for the positions. If that small allocation throws, the rows have moved while positions_ and index_ have not. Nothing crashes, and that makes it unpleasant: attention simply reads rows under the wrong positions from then on.

The example in the comment shows it: keep 1, length 5, index 3. After seven single tokens in a window of 5, positions_ is 0, 5, 6, 3, 4. The gather uses the order 0, 3, 4, 1, 2, so slot 1 now holds the row of token 3. If the positions vector then fails to allocate, slot 1 is still labelled 5. With the new order of work the positions vector is filled first, so a failure there leaves both rows and labels alone. On success positions_ becomes 0, 3, 4, 5, 6, as it does today.

This relies on gather being safe itself, and it is: its only allocation is the copy vector, made before the first memcpy. I want that stated in the comment above it, because toTemporalOrder and dropOldest now depend on it, and someone could otherwise move the allocation into the loop to save scratch memory without seeing the consequence.

The third place is the multi-token branch of RotatingKVCache::append. It reorders, drops the surplus, and only then reserves room. With maxSize 4, 4 tokens held and 3 new ones, dropOldest(1) leaves 3, and reserve(6) may then throw. The cache has given up its oldest token for an append that never came. The next token would push that one out anyway, so the loss is modest, but the contents should not depend on a failed call. Computing the surplus first gives 1, and reserve(4 - 1 + 3) asks for the same 6 slots before anything is dropped.

The two calls after the reservation still allocate scratch memory, so their failure matters as well. If toTemporalOrder throws, nothing has moved. If it succeeds and dropOldest throws, the slots are in temporal order with index_ equal to length_, which is a valid state holding the same tokens. So I can promise that tokens and positions survive, but not that the slot order does. That is enough, since the class already allows the slots to be in any order. When length_ is below maxSize_ - 1 the surplus is negative, and the std::max(0, surplus) keeps it from inflating the reservation.

RotatingKVCache::reserve has a milder version of the same problem. It grows the storage and then resizes positions_, so a failed resize leaves positions_ shorter than the storage it is meant to cover. I reserve memory for positions_ first, rounded up to whole chunks. The later resize to storage_.capacity() then needs no allocation. With both always the same size, an early return is correct when the storage already suffices, and a failure in storage_.reserve leaves only some unused vector memory behind.

Callers do reuse caches: the prompt session trims an existing list and continues with it, and generation trims off unused tokens after a batch. Whether either of them keeps a cache after catching std::bad_alloc still has to be checked. A model pass can probably also fail in a later layer after earlier layers have taken the tokens. That remains a matter for whoever drives the layers, but it can only be handled there if each single layer is in a known state.

Tests should pin down the ordinary path first: capacity, length, positions and state after single and multi-token appends, including ones that wrap and ones that cross a chunk edge, must match today's values. For the failures, a test binary whose operator new throws on the nth call would cover the vector allocations. After each throw it should compare the held rows by slotPosition with those from before, then repeat the append and compare with a cache that never failed. Comparing by position rather than by slot matters, because a failed append may leave the slots reordered.

@@ -4,7 +4,8 @@
  * reorders arrays for append and returns a copy of what is held. The growing cache writes each
  * token at its offset, while the rotating one reuses slots once its window is full and records
  * each slot's position. Layout must be set before storage is reserved, and slots reserved before
- * they are written. The list functions at the end trim the layers together.
+ * they are written. An append that runs out of memory throws and leaves every held token, with its
+ * position, in the cache. The list functions at the end trim the layers together.
  */
 #include "LocalLM/KVCache.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace murvel {
 namespace {
@@ -36,16 +38,31 @@
     headDim_ = headDim;
 }
 
-// Adds whole chunks until the slots fit; rows already written stay where they are.
+// Adds whole chunks until the slots fit; rows already written stay where they are. The new chunks
+// join the storage only once all of them exist: capacity() counts key chunks alone, so a key chunk
+// whose value chunk could not be allocated would pass for room.
 void KVStorage::reserve(int slots) {
+    if (slots <= capacity()) return;
     const std::size_t bytes = std::size_t(chunkSlots_) * heads_ * headDim_ * sizeof(float);
-    while (capacity() < slots) {
-        keyChunks_.emplace_back(bytes);
-        valueChunks_.emplace_back(bytes);
+    const std::size_t chunks = (std::size_t(slots) + chunkSlots_ - 1) / chunkSlots_;
+    const std::size_t added = chunks - keyChunks_.size();
+    std::vector<PooledBlock> newKeys, newValues;
+    newKeys.reserve(added);
+    newValues.reserve(added);
+    for (std::size_t i = 0; i < added; ++i) {
+        newKeys.emplace_back(bytes);
+        newValues.emplace_back(bytes);
         // A word of every page is written now, so that the decode step that first writes a row there does
         // not take the page faults (fresh memory in a virtual machine: up to 8 ms for one step's chunks).
-        for (PooledBlock* chunk : {&keyChunks_.back(), &valueChunks_.back()})
+        for (PooledBlock* chunk : {&newKeys.back(), &newValues.back()})
             for (std::size_t at = 0; at < bytes; at += 4096) static_cast<volatile char*>(chunk->data())[at] = 0;
+    }
+    // Growing the lists can throw too, so both grow before either takes a chunk; the moves cannot.
+    keyChunks_.reserve(chunks);
+    valueChunks_.reserve(chunks);
+    for (std::size_t i = 0; i < added; ++i) {
+        keyChunks_.push_back(std::move(newKeys[i]));
+        valueChunks_.push_back(std::move(newValues[i]));
     }
 }
 
@@ -59,7 +76,8 @@
 
 // Slot i receives the row that was in slot order[i]. Rows go through a copy, one head at a time,
 // because writing in place would destroy sources still needed: with order 0, 3, 4, 1, 2, slot 1 is
-// overwritten before slot 3 reads it.
+// overwritten before slot 3 reads it. The copy is the only allocation and is made before the first
+// row moves, so running out of memory here leaves every row in its slot; callers rely on that.
 void KVStorage::gather(const std::vector<int>& order) {
     const std::size_t d = std::size_t(headDim_);
     std::vector<float> copy(order.size() * d);
@@ -142,8 +160,13 @@
       keep_(std::clamp(keep, 0, std::max(0, maxSize - 1))),
       storage_(std::max(1, step)) {}
 
-// positions_ has to grow with the storage, since append writes both at the same slot.
+// positions_ has to grow with the storage, since append writes both at the same slot. Its memory is
+// taken first, for whole chunks as the storage counts them, so that the resize after the storage has
+// grown does not allocate and the two cannot end up with different sizes.
 void RotatingKVCache::reserve(int positions) {
+    if (positions <= storage_.capacity()) return;
+    const std::size_t step = std::size_t(storage_.chunkSlots());
+    positions_.reserve((std::size_t(positions) + step - 1) / step * step);
     storage_.reserve(positions);
     positions_.resize(std::size_t(storage_.capacity()), 0);
 }
@@ -158,9 +181,11 @@
     for (int s = 0; s < keep_; ++s) order.push_back(s);
     for (int s = index_; s < length_; ++s) order.push_back(s);
     for (int s = keep_; s < index_; ++s) order.push_back(s);
-    storage_.gather(order);
+    // The new positions are worked out before the rows move: if this allocation failed after the
+    // gather, the rows would stand under the positions of other tokens.
     std::vector<int> positions(static_cast<std::size_t>(length_));
     for (int i = 0; i < length_; ++i) positions[std::size_t(i)] = positions_[std::size_t(order[std::size_t(i)])];
+    storage_.gather(order);
     std::copy(positions.begin(), positions.end(), positions_.begin());
     index_ = length_;
 }
@@ -190,11 +215,14 @@
     std::size_t stride = std::size_t(heads) * headDim;
     if (tokens > 1) {
         // Every new token must still see a full window: keep maxSize - 1 old tokens, then add all new.
+        const int surplus = length_ - (maxSize_ - 1);
+        // Room for the new tokens is made while all old ones are still held, so that none has been
+        // dropped for nothing if the memory is not there.
+        reserve(length_ - std::max(0, surplus) + tokens);
         toTemporalOrder();
         // The cache may now exceed its window: with maxSize 4 and 4 held, 3 new tokens leave 3 old
         // plus 3 new, so the first new one sees 4 including itself.
-        dropOldest(length_ - (maxSize_ - 1));
-        reserve(length_ + tokens);
+        dropOldest(surplus);
         for (int t = 0; t < tokens; ++t) {
             storage_.write(length_, keys + t * stride, values + t * stride);
             positions_[std::size_t(length_)] = offset_ + t;
